An exception that leaves a job's `run` on a worker currently ends the whole program, and the messages held for outstanding jobs are lost. We want that exception to reach the handing thread when the job's turn comes, after the job's own text and without calling its `retire`. An exception from a `retire` function must not upset the order of later messages either. If `work_submit` or `work_after` throws this way, it has not taken the new entry. `work_settle` and `work_stop` should finish everything outstanding and then throw the first exception. `work_stop` stays silent if another exception is already unwinding.

The worker loop calls `e->item.run()` with nothing around it, and the comment above that call admits that an exception leaving `run` ends the whole program. The function runs at the base of a `std::thread`, so an uncaught exception there goes to `std::terminate`. A `std::bad_alloc` in one job is enough to trigger it.

The way the program ends makes it worse. Between `work_start` and `work_stop`, `stderr` is a stream that files text under the entry it belongs to. Whatever the job wrote before it failed is therefore still sitting in its `work_entry`, and so is anything a terminate handler writes through `stderr`. None of it is retired, so the user probably sees an abort with no explanation.

The contract of `work_start` says that a caller who gets null does the work itself. In that case an exception from the work simply propagates through the caller, which can catch it. The same job should not be recoverable on one thread and fatal on several. The purpose of this code is to make threaded work read as if it had run in order on one thread, and a failure is as much a part of that order as a message is.

So I want the exception to wait with its entry, just as the text does. `std::exception_ptr` fits this exactly: the worker stores `std::current_exception()` in the entry, and the owner rethrows it when the entry comes to the front. The exception type survives, so a caller can still distinguish a `std::bad_alloc` from anything else. Turning the exception into a line of text would be simpler, but the caller would then carry on as if the job had succeeded.

No new locking is needed for the stored exception. The worker writes it before it takes the mutex and sets `done`, and the owner reads it only after `front_done` has seen `done` under the same mutex. The handler also finishes before `done` is set, which matters because the owner may destroy the entry from that moment on. `current` stays set until after the handler, so text written by destructors during unwinding is still filed under the right job.

When a failed entry has its turn, its text goes straight to standard error and its `retire` function is skipped. A retire function is written for a job that ran to its end, and on one thread it would not have been reached after the exception. Because a retire function normally receives the captured text and decides whether to print it, skipping it means the owner has to write the text itself, or the messages leading up to the failure would disappear.

Retiring has a related weakness today. `retire_done` sets `w.retiring` to true, calls `e->item.retire`, and sets the flag back to false afterwards. If the retire function throws, the reset is skipped. Suppose job A's retire throws while job B is still running, and the owner catches the exception and prints a message. With the flag stuck at true, that message goes out at once, ahead of B's text. Once exceptions are expected to come out of this function, the flag has to be reset on every exit, so I tie it to a small scope object. It is declared after the entry and therefore destroyed before it, which keeps the present order of resetting the flag first and releasing the entry second.

The bookkeeping already happens in a helpful order: the entry leaves `sequence` and its bytes are subtracted before anything of the caller's runs. I keep that order and move the handling of one entry into a function of its own. Take a finished job holding 70 bytes that threw `std::bad_alloc`, and let it be the only one outstanding when the owner calls `work_submit`. The first call there is `retire_done`, which brings `bytes` from 70 to 0, writes the job's text and throws. The new item has not been handed out. A second `work_submit` starts from an empty sequence and takes its item normally.

Leaving the new item unqueued is deliberate. On one thread the earlier job would have failed before the later one was started, so a caller that sees the exception can rely on its item not running. The same applies to `work_after`, which also retires finished entries before it records anything. Queuing the item first and throwing afterwards would leave the caller guessing.

`work_settle` needs a different rule, because it promises to wait for every job and retire them all. A caller may use it as a barrier before touching something the jobs work on, so returning by exception while jobs are still running would break that promise in the case where it matters most. It therefore keeps the first exception, retires the rest and throws at the end. With job A printing "a" and throwing, and job B printing "b", the present code terminates in the worker. The new code writes "a", then "b", and then throws A's exception. If B had thrown as well, its text would still appear, but only A's exception would come out, since one call can throw only one.

Only `retire_done` is inside the `try` in that loop, while `wait_front` stays outside. Every exception caught there comes from an entry that has already left `sequence`, so the loop always makes progress. An exception from the wait itself would mean the synchronisation has failed, and retrying it could go on for ever.

`work_stop` has the most to clean up: the workers must be joined, `stderr` put back and the capture stream closed whether or not a job failed. It holds the exception that `work_settle` throws, does all of that, deletes the `ordered_work` and only then rethrows. I also check `std::uncaught_exceptions()`. If the stop happens because another exception is already unwinding, throwing a second one from a destructor would terminate the program and hide the first, so the later one is dropped.

The program calls `work_stop` from the `stop_workers` deleter. If that runs in an ordinary `unique_ptr` destructor, an exception that nobody collected earlier still terminates the program. I think that is right, because the alternative is to swallow a failed job. It also ends better than before: all the captured text is out and the real `stderr` is back, so the final message can be seen. A caller that wants to handle the failure gets its chance in `work_settle`. An exception from `work_submit` can also unwind frames while jobs are still out, so it should be checked that jobs refer only to data that outlives the workers, which is probably so already.

A test should run a job that prints and then throws, followed by one that only prints, and check that `work_settle` writes both texts in order, throws the original type and leaves `work_pending` false. It should also check that the failed job's `retire` is not called, that an item refused by a throwing `work_submit` never runs, and that owner text written after a throwing `retire` still waits behind a running job. For `work_stop`, one case should call it directly with a failed job outstanding, and another should call it from a destructor during unwinding and expect the first exception to arrive. Jobs that do not throw take the same path as today: text goes to `retire` if there is one, and to standard error otherwise.

@@ -4,6 +4,12 @@
  * `queue`; a worker runs it and marks it done, and the owner retires finished entries from the
  * front. Between work_start and work_stop, stderr is a stream that files text under the entry it
  * belongs to.
+ *
+ * An exception that leaves a job waits with the job's entry, like its text, and is thrown in the
+ * owner thread when the entry's turn comes. work_submit and work_after throw it at once and leave
+ * the entries behind it for later calls; work_settle and work_stop first retire everything that is
+ * out and then throw the first one they met. An exception from a retire function takes the same
+ * way out.
  */
 #include "tools/cp/ordered_work.h"
 
@@ -13,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +32,9 @@
 struct work_entry {
   work_item item;     // without `run`: text the handing thread wrote meanwhile
   std::string text;   // what was written on standard error for it
+  // The exception that left `run`, or null. The worker sets it before `done` and the owner reads
+  // it only after seeing `done`, so it needs no lock of its own.
+  std::exception_ptr failure;
   bool done = false;  // under the mutex
 };
 
@@ -88,8 +98,13 @@
       w.queue.pop_front();
     }
     current = e;
-    // An exception that leaves `run` would end the whole program.
-    e->item.run();
+    // An exception that left this thread would end the whole program, so it is kept for the owner.
+    // `current` is still set while it unwinds: text from destructors belongs to the job too.
+    try {
+      e->item.run();
+    } catch (...) {
+      e->failure = std::current_exception();
+    }
     current = nullptr;
     {
       std::lock_guard<std::mutex> lock(w.m);
@@ -106,20 +121,38 @@
   return !w.sequence.empty() && w.sequence.front()->done;
 }
 
+// Sets `retiring` for the turn of one entry and resets it however the turn ends. Were it left set
+// after an exception, the owner's next text would go out ahead of the jobs that are still out.
+struct retiring_turn {
+  explicit retiring_turn(ordered_work& work) : w(work) { w.retiring = true; }
+  ~retiring_turn() { w.retiring = false; }
+  retiring_turn(const retiring_turn&) = delete;
+  retiring_turn& operator=(const retiring_turn&) = delete;
+
+  ordered_work& w;
+};
+
+// Retires the front entry, which must be done. The entry is out of `sequence` and `bytes` before
+// anything here can throw, so an owner that catches the exception can go on with the next one.
+void retire_front(ordered_work& w) {
+  std::unique_ptr<work_entry> e = std::move(w.sequence.front());
+  w.sequence.pop_front();
+  w.bytes -= e->item.bytes;
+  retiring_turn turn(w);
+  if (e->item.retire && !e->failure) {
+    // A retire function receives the captured text and must print it itself if it is to be seen.
+    e->item.retire(e->text);
+  } else {
+    // A retire function counts on a job that ran to its end, so a failed job goes without it and
+    // its text is written here.
+    host_write_all(STDERR_FILENO, e->text.data(), e->text.size());
+  }
+  if (e->failure) std::rethrow_exception(e->failure);
+}
+
+// Throws what the first failing entry throws; finished entries behind it wait for the next call.
 void retire_done(ordered_work& w) {
-  while (front_done(w)) {
-    std::unique_ptr<work_entry> e = std::move(w.sequence.front());
-    w.sequence.pop_front();
-    w.bytes -= e->item.bytes;
-    w.retiring = true;
-    if (e->item.retire) {
-      // A retire function receives the captured text and must print it itself if it is to be seen.
-      e->item.retire(e->text);
-    } else {
-      host_write_all(STDERR_FILENO, e->text.data(), e->text.size());
-    }
-    w.retiring = false;
-  }
+  while (front_done(w)) retire_front(w);
 }
 
 void wait_front(ordered_work& w) {
@@ -155,6 +188,9 @@
   return w.release();
 }
 
+// When an earlier entry's exception comes out here, `item` has not been handed out and never runs:
+// on one thread, too, the earlier job would have failed before this one began. The same holds for
+// the function given to work_after.
 void work_submit(ordered_work& w, work_item item) {
   retire_done(w);
   // With a limit of 100 bytes and 70 outstanding, an item of 40 waits for the front to retire. An
@@ -189,11 +225,21 @@
   w.sequence.push_back(std::move(e));
 }
 
+// Nothing is out any more when this ends, also when it ends with an exception: the caller may be
+// about to touch what the jobs work on. Of several exceptions the first is thrown and the others
+// are dropped, though the text of their jobs is still written.
 void work_settle(ordered_work& w) {
+  std::exception_ptr first;
   while (!w.sequence.empty()) {
     wait_front(w);
-    retire_done(w);
-  }
+    // Whatever is caught here comes from an entry that has left `sequence`, so the loop ends.
+    try {
+      retire_done(w);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool work_pending(const ordered_work& w) { return !w.sequence.empty(); }
@@ -201,8 +247,13 @@
 void work_stop(ordered_work* w) {
   if (!w) return;
   // Everything is retired before the workers are joined, and stderr is put back before the capture
-  // stream closes, so no text meets a closed stream.
-  work_settle(*w);
+  // stream closes, so no text meets a closed stream. An exception waits until all that is done.
+  std::exception_ptr failure;
+  try {
+    work_settle(*w);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   {
     std::lock_guard<std::mutex> lock(w->m);
     w->stopping = true;
@@ -212,4 +263,7 @@
   stderr = w->own_stderr;
   std::fclose(w->capture);
   delete w;
-}
+  // While another exception unwinds the owner, a second one thrown from a destructor would end the
+  // program and hide the first, so it is dropped.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
+}
